bench_project always measures one project size, 200 results of 2,000 segments, so seeing how save and load times grow, or doing a quick small check, means changing the source and rebuilding. Let `--results N` and `--segments N` set the size on the command line, with N from 1 to 1000000, next to the optional directory. Without them the size and output stay as today. The "target < 1 s" remark should appear only at the default size. An unknown `--` option, a missing or bad number, or a second directory should print the usage to stderr and exit with status 2.

The size of the benchmark project is fixed at compile time. `kResults` is 200 and `kSegments` is 2000, and those two constants drive the loop in `main`, the loop in `make_segments`, the scenario headings and the expected segment counts. The only thing the command line can change is the directory, which `main` takes from `argv[1]`. One size gives one point, so the benchmark cannot show whether saving and loading grow in proportion to the project, and a quick check costs as much as the full measurement.

The present argument handling also makes a wrong guess unpleasant. With `bench_project --results 20`, the present lines treat `--results` as the directory, create a directory of that name under the current one, ignore the 20 and measure the full 200 by 2,000 project. With the new lines, the same command builds 20 results of 2,000 segments in the default directory. The first scenario then expects 2 * 20 * 2,000 = 80,000 segments back, and the second expects 40,000.

I make the two dimensions separate options instead of one scale factor. Many small results and a few very long ones put different loads on the project file: the first repeats the record members, while the second is nearly all segment arrays. A single factor would hide that difference. I leave `kRuns` as it is, because it affects how steady the figures are and not what is being measured. Named options also fit better than further positional numbers, since the first positional argument already means the directory and has to keep that meaning.

`kResults` and `kSegments` stay as the defaults, and a small `Options` struct starts from them. Both the loops and the headings then read `opts`. `make_segments` gets the segment count as a parameter next to the seed, so it no longer depends on a global size. The formula for the lengths is untouched, so a run without options builds segments with the same times and text as now.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the argument refuses `20x`, which `atoi` would quietly read as 20. Empty text, a leading plus sign and a value too large for `int` are refused as well. Zero and negative numbers fail the lower bound, which matters because an empty project would give times that say nothing.

The upper bound of 1,000,000 has a concrete reason. `make_segments` computes `i * 7 + seed` in `int`, and with a million segments and a million results the largest value is 6,999,993 + 999,999 = 7,999,992, which is far from overflow. Without a bound, a segment count above roughly 300 million would overflow that multiplication. The limit is not a promise that the machine has enough memory for the largest combination. A user who asks for a million by a million will run out long before the arithmetic does, and I do not try to guess a sensible memory limit.

The expected counts need more care than the loops. Today they are written as `2u * kResults * kSegments`, which is `unsigned int` arithmetic. That is fine for 800,000, but 3,000 results of 1,000,000 segments would need 6,000,000,000, which wraps to 1,705,032,704 where `unsigned int` has 32 bits. The benchmark would then complain about an unexpected segment count although nothing was lost. I therefore compute the product once as `std::size_t`, the type `run` already takes, and pass either twice that value or the value itself.

The text `(target < 1 s)` is printed after the save and load times, and it is a statement about the default project. Beside the times of a project ten times as large it would look like a missed goal, and beside a tiny one it would look like an easy success. `run` therefore receives the text as a parameter, and `main` passes the usual wording only when both counts equal their defaults, and an empty string otherwise. Asking for the defaults explicitly, as in `--results 200`, keeps the remark, because the measured project is the same size. The records line already has no target and stays that way.

The scan goes through the arguments in any order, so the directory may stand before or after the options. An argument starting with `--` that is neither option is refused, and so is a second directory. The latter is a small change of behaviour, because extra arguments are silently ignored today. I accept it, since something like `bench_project out 500` most likely means a forgotten option name, and measuring the default size without a word would mislead. A directory whose name really begins with two dashes can still be given as `./--name`.

`directory` is a plain `const char*` that is null when no directory is given. This keeps the present distinction between an absent argument and one that is present, and it evaluates the temporary directory only when it is needed, as now. The pointer refers to `argv`, which lives as long as the process. On a bad command line `main` prints the usage to stderr and returns 2 before it creates any directory, so a typing mistake leaves nothing behind on disk.

The comments that state fixed numbers have to follow. The opening comment describes 200 by 2,000 as the default and lists the options with their range, the comment on the constants calls them defaults, and the comment on the expected counts gives 800,000 as the figure for the default size. The remark on the second scenario no longer quotes 400,000.

A check should pin down that a run without arguments prints the same headings as before and keeps the target remark on the save and load lines. A run with `--results 3 --segments 5` should print "3 results x 5 segments", expect 30 and then 15 segments without the unexpected-count message, and print no target. On the refusing side, `--results`, `--results 0`, `--segments 20x`, `--segments 1000001` and two directories should each give the usage and status 2, while 1 and 1000000 are accepted by the parser.

@@ -1,14 +1,19 @@
-// Saving and loading a large project: 200 results of 2,000 segments each, with a queue of
-// 200 completed entries that carry the same segments (as a finished batch leaves them).
+// Saving and loading a large project: by default 200 results of 2,000 segments each, with a queue
+// of as many completed entries that carry the same segments (as a finished batch leaves them).
 //
-// Usage: bench_project [directory]   (default: the system's temporary directory)
+// Usage: bench_project [--results N] [--segments N] [directory]
+//   N is a whole number from 1 to 1000000 (defaults: 200 results, 2000 segments in each);
+//   directory defaults to the system's temporary directory.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvaro_pro/core/project_manager.h"
@@ -20,11 +25,41 @@
 
 namespace {
 
-// One project holds 200 x 2,000 = 400,000 segments in its results; the first run stores the same
-// number again in the queue.
+// Default size: 200 x 2,000 = 400,000 segments in the results of one project; the first scenario
+// stores the same number again in the queue.
 constexpr int kResults = 200;
 constexpr int kSegments = 2000;
 constexpr int kRuns = 3;
+
+// Upper limit of both counts; it keeps the arithmetic in make_segments well within int.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+  int results = kResults;
+  int segments = kSegments;
+  const char* directory = nullptr;  // null: the default directory
+};
+
+// Fills `opts` from the command line. False when an option is unknown, its number is missing or
+// not a whole number from 1 to kMaxCount, or a second directory is given.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--results" || arg == "--segments") {
+      if (++i == argc) return false;
+      int& count = arg == "--results" ? opts.results : opts.segments;
+      const std::string_view number = argv[i];
+      const char* const last = number.data() + number.size();
+      const auto [end, ec] = std::from_chars(number.data(), last, count);
+      if (ec != std::errc{} || end != last || count < 1 || count > kMaxCount) return false;
+    } else if (arg.starts_with("--") || opts.directory) {
+      return false;
+    } else {
+      opts.directory = argv[i];
+    }
+  }
+  return true;
+}
 
 // Wall time and processor time of this process (the latter shows the cost on a busy machine).
 struct Mark {
@@ -47,9 +82,10 @@
   std::printf("  %-24s wall %.3f s   cpu %.3f s%s\n", what, s.wall, s.cpu, target);
 }
 
-// Saves and loads the project kRuns times and prints the best figures.
+// Saves and loads the project kRuns times and prints the best figures, with `goal` after the
+// save and load times.
 void run(const std::string& target, const std::vector<kp::SavedQueueEntry>& queue,
-         const kp::TranscriptionResultMap& results, std::size_t expected_segments) {
+         const kp::TranscriptionResultMap& results, std::size_t expected_segments, const char* goal) {
   // The three spans live outside the loop because each keeps its minimum across the runs.
   Span save, load, records;
   for (int r = 0; r < kRuns; ++r) {
@@ -80,16 +116,16 @@
   // Every run writes to the same path, so this is the size left by the last save, in decimal
   // megabytes (1e6 bytes).
   std::printf("  file size %.1f MB, best of %d runs:\n", static_cast<double>(fs::file_size(target)) / 1e6, kRuns);
-  report("save_project", save, "   (target < 1 s)");
-  report("load_project", load, "   (target < 1 s)");
+  report("save_project", save, goal);
+  report("load_project", load, goal);
   report("records from the load", records, "");
 }
 
-std::vector<kp::Segment> make_segments(int seed) {
+std::vector<kp::Segment> make_segments(int count, int seed) {
   std::vector<kp::Segment> out;
-  out.reserve(kSegments);
+  out.reserve(static_cast<std::size_t>(count));
   double t = 0.0;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The remainder runs from 0 to 39, so lengths lie between 1.5 s and 1.5 + 39 * 0.137 = 6.843
     // s. With seed 0, segment 0 lasts 1.5 s and segment 1 lasts 1.5 + 7 * 0.137 = 2.459 s. No
     // random source is involved, so each program run builds the same data.
@@ -105,17 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vp_bench_project";
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_project [--results N] [--segments N] [directory]   (N from 1 to %d)\n",
+                 kMaxCount);
+    return 2;
+  }
+  const fs::path dir = opts.directory ? fs::path(opts.directory) : fs::temp_directory_path() / "vp_bench_project";
   fs::create_directories(dir);
   const std::string target = (dir / "large.vpro").string();
 
   std::vector<kp::SavedQueueEntry> queue;
   kp::TranscriptionResultMap results;
-  for (int r = 0; r < kResults; ++r) {
+  for (int r = 0; r < opts.results; ++r) {
     kp::TranscriptionResult res;
     res.id = kp::new_uuid_hex();
     res.display_name = "gravação_" + std::to_string(r) + ".mp3 (/home/user/media)";
-    res.segments = make_segments(r);
+    res.segments = make_segments(opts.segments, r);
     res.exported_paths = std::vector<std::string>{"/home/user/media/gravação_" + std::to_string(r) + ".txt"};
     res.language = "pt";
     res.original_path = "/home/user/media/gravação_" + std::to_string(r) + ".mp3";
@@ -133,17 +175,21 @@
     // the assignment, after the key was read.
     results[res.id] = std::move(res);
   }
-  std::printf("%d results x %d segments, queue of %d completed entries carrying the same segments\n", kResults,
-              kSegments, kResults);
-  // Each segment is counted once from the queue and once from the results: 2 * 200 * 2,000 =
-  // 800,000.
-  run(target, queue, results, 2u * kResults * kSegments);
+  // The targets are meant for the default size only.
+  const char* goal = opts.results == kResults && opts.segments == kSegments ? "   (target < 1 s)" : "";
+  const std::size_t total = static_cast<std::size_t>(opts.results) * static_cast<std::size_t>(opts.segments);
+  std::printf("%d results x %d segments, queue of %d completed entries carrying the same segments\n", opts.results,
+              opts.segments, opts.results);
+  // Each segment is counted once from the queue and once from the results; at the default size
+  // that makes 2 * 200 * 2,000 = 800,000.
+  run(target, queue, results, 2 * total, goal);
 
-  // Second scenario: the entries stay in the queue but lose their segments, so only the 400,000 in
-  // the results are expected back.
+  // Second scenario: the entries stay in the queue but lose their segments, so only those in the
+  // results are expected back.
   for (auto& e : queue) e.segments.reset();
-  std::printf("%d results x %d segments, queue of %d entries without segments\n", kResults, kSegments, kResults);
-  run(target, queue, results, 1u * kResults * kSegments);
+  std::printf("%d results x %d segments, queue of %d entries without segments\n", opts.results, opts.segments,
+              opts.results);
+  run(target, queue, results, total, goal);
   fs::remove(target);
   return 0;
 }
